The guarded vote and reduction test runs its warp program under one guard only, @P0. Under that guard the any vote is always true and the all vote is always false, and a negated guard is never used. A translator that fixed either vote's result, or ignored guard negation, would still pass. Please cover guards that make each vote come out both ways, a negated guard and an unguarded run. Check them on lavapipe with the per-lane strictness the odd-lane case has today, and in the translate-twice test as well. The odd-lane expectations must stay as they are.

GuardedWarpProgram builds one program, and its two votes and its reduction all carry Guard(0). P0 is bit 0 of tid, so the odd threads take part and the even ones do not. Each vote reads P1, which is bit 1 of tid. The test then expects the ballot 0x8888 and the sum 64 in odd lanes, and untouched registers in even lanes.

Those checks are good, but the single guard limits what they can tell apart. Among the odd threads, 3, 7, 11 and 15 have P1 set, while 1, 5, 9 and 13 do not. VOTE.ANY is therefore true and VOTE.ALL false for every participating thread. The expected predicate word, 1 | (tid & 2) | 4, always has bit 2 set and bit 3 clear in those lanes.

So an emitter that always wrote true to P2 and false to P3 would satisfy the test. The same holds for the guard itself. AmpereInst::Guard takes a negated flag that sets bit 15, and this program never passes it. If the negation were lost for votes or for REDUX, nothing here would show it.

I want guards whose participating threads answer the votes differently. The neatest choice is to guard on P1 itself, the predicate being voted on. Under @P1 every participant votes true, so VOTE.ALL has to give true. Under @!P1 every participant votes false, so VOTE.ANY has to give false. Between them, these two guards produce the two outcomes the present program cannot reach.

I add @!P0 as the mirror of the current case. It uses the same predicate but lets the other half of the subgroup through, so a dropped negation swaps the participants and the ballot visibly changes. I also add PT, meaning no guard at all, where all sixteen threads take part. That gives a baseline: if PT passes and a guarded case fails, the fault probably lies in the handling of the guard and not in the vote or the sum.

I stay away from P2 and P3 as guards, because the votes write them. A guard on P3 would read tid's bit for the first vote and the vote's own result for REDUX, and the case would then mix two questions. I also leave out a guard that no thread passes. What the driver does with subgroup operations that no lane takes part in is a separate matter, and I have nothing here that settles it.

The expected values go into a table as literals, one row per guard: which lanes take part, the ballot, the sum and the two vote results. I could compute them from the guard in a small model, but a slip in that model would quietly move the expectation with it. With sixteen threads the numbers are easy to check by hand. The ballots are 0x8888, 0x4444, 0xCCCC, 0 and 0xCCCC, and the sums are 64, 56, 68, 52 and 120. The two P0 sums add up to 120, and so do the two P1 sums.

Take thread 6 as an example. Today it is an even lane, so the test expects 0xAAAA, 0xAAAA, 0 and 6, which are simply the values it started with. In the @P1 row it takes part. Its two ballots become 0xCCCC and its sum 68, and its predicate word is (6 & 3) | 4 | 8, which is 14. Bit 3 of that word is the true all vote that no lane checks at present.

Thread 4 shows the other direction under @!P1. Its P2 starts set, because bit 2 of tid is set, and the any vote has to clear it. The ballots are 0, the sum is 52 and the predicate word is 0. If the vote failed to write a false result, the word would stay at 4 and the check would fail. The present test expects 4 for this thread, because it does not take part.

The odd-lane expectations carry over unchanged. For an odd tid, (tid & 3) equals 1 | (tid & 2), and the @P0 row has the any vote true and the all vote false, so the predicate word is the same as before. Lanes that do not pass the guard keep exactly today's four checks. I move the per-lane loop into a helper that takes the output and the row, so every guard is held to the same standard.

I considered a parameterised gtest suite with one instance per guard. The ComputeRun fixture builds its scratch directory from the suite and test names, and parameterised names contain slashes, so the instances would nest directories that its cleanup does not fully remove. A loop inside the existing test avoids that and keeps the test's name. SCOPED_TRACE puts the guard's name into any failure message. The cost is that a failed ASSERT ends the remaining rows, which I accept, since the per-lane checks are EXPECTs and let the loop continue.

The lavapipe test also translates the program into a probe directory and never looks at the returned Files, so that call checks nothing. I leave it out of the rewritten test. TranslateCode already translates each program, expects no error and runs spirv-val when the tool is installed.

The translate-twice test should see every guard as well, because that is where two translations of one job are compared. It goes through GuardedWarpProgram too, so it has to follow the new parameter in any case. I collect one program per table row and then the load program, which keeps its place at the end. An index in the trace says which program failed. This test dispatches nothing, so translation of the new guards is covered there independently of the lavapipe run.

What the tests should pin down is therefore concrete. Both votes are seen true and false, and guards are seen plain, negated and absent. Lanes outside the guard keep R6, R7, UR4 and their predicates in every case that leaves some lane out. The new rows use only the vote modes and the sum operation the program already uses, so they should need no further emitter support. I still have to confirm that by running them on lavapipe.

@@ -53,18 +53,42 @@
     p.Add(Iadd3(5, 3, RZ, RZ));
 }
 
-// Odd threads (guard P0) vote on P1 = bit 1 of tid and sum their tids:
+constexpr unsigned PT = 7;
+
+// A guard for the votes and the reduction of GuardedWarpProgram, and what the threads that pass
+// it get. P0 and P1 are bits 0 and 1 of tid; the votes are on P1.
+struct GuardCase {
+    const char* Name;
+    unsigned Pred;
+    bool Negated;
+    u32 Lanes;   // bit t set: thread t passes the guard
+    u32 Ballot;  // the threads of Lanes with P1 set
+    u32 Sum;     // of the tids in Lanes
+    bool Any;    // result of VOTE.ANY
+    bool All;    // result of VOTE.ALL
+};
+
+constexpr GuardCase GuardCases[] = {
+    {"@P0", 0, false, 0xAAAA, 0x8888, 64, true, false},
+    {"@!P0", 0, true, 0x5555, 0x4444, 56, true, false},
+    {"@P1", 1, false, 0xCCCC, 0xCCCC, 68, true, true},     // all who vote say yes
+    {"@!P1", 1, true, 0x3333, 0x0000, 52, false, false},   // all who vote say no
+    {"@PT", PT, false, 0xFFFF, 0xCCCC, 120, true, false},  // no lane left out
+};
+
+// The threads that pass the guard vote on P1 = bit 1 of tid and sum their tids:
 // out[4t..4t+3] = ballot of VOTE.ANY, ballot of VOTE.ALL, REDUX.SUM, P0..P3.
-AmpereProgram GuardedWarpProgram() {
+AmpereProgram GuardedWarpProgram(const GuardCase& guard) {
+    const auto guarded = [&guard](AmpereInst inst) { return inst.Guard(guard.Pred, guard.Negated); };
     AmpereProgram p;
     Prologue(p);
     p.Add(AmpereInst(0x804).Ra(0).Imm32(0x7F));               // R2P: P0..P6 = bits of tid
     p.Add(AmpereInst(0x882).Set(16, 6, 4).Form(4).Imm32(0));  // UMOV UR4, 0
     p.Add(AmpereInst::MovImm(6, 0xAAAA));
     p.Add(AmpereInst::MovImm(7, 0xAAAA));
-    p.Add(AmpereInst(0x806).Rd(6).Set(81, 3, 2).Set(87, 3, 1).Set(72, 2, 1).Guard(0));  // @P0 VOTE.ANY R6, P2, P1
-    p.Add(AmpereInst(0x806).Rd(7).Set(81, 3, 3).Set(87, 3, 1).Set(72, 2, 0).Guard(0));  // @P0 VOTE.ALL R7, P3, P1
-    p.Add(AmpereInst(0x3C4).Set(16, 6, 4).Ra(0).Set(78, 3, 3).Guard(0));                // @P0 REDUX.SUM UR4, R0
+    p.Add(guarded(AmpereInst(0x806).Rd(6).Set(81, 3, 2).Set(87, 3, 1).Set(72, 2, 1)));  // VOTE.ANY R6, P2, P1
+    p.Add(guarded(AmpereInst(0x806).Rd(7).Set(81, 3, 3).Set(87, 3, 1).Set(72, 2, 0)));  // VOTE.ALL R7, P3, P1
+    p.Add(guarded(AmpereInst(0x3C4).Set(16, 6, 4).Ra(0).Set(78, 3, 3)));                // REDUX.SUM UR4, R0
     p.Add(MovU(8, 4));
     p.Add(AmpereInst(0x803).Rd(9).Ra(RZ).Imm32(0x0F));  // P2R R9, P0..P3
     p.Add(Stg(4, 6, 0));
@@ -120,7 +144,10 @@
 // The same job twice in one process: identical files, although the multi-word load takes a new
 // vector group number each time.
 TEST(AmpereJob, TranslatingTwiceGivesTheSameFiles) {
-    AmpereProgram program = GuardedWarpProgram();
+    std::vector<AmpereProgram> programs;
+    for (const GuardCase& guard : GuardCases) {
+        programs.push_back(GuardedWarpProgram(guard));
+    }
     AmpereProgram loads;
     Prologue(loads);
     loads.Add(MovC(10, 1, 0x20));
@@ -128,10 +155,12 @@
     loads.Add(AmpereInst(0x981).Rd(12).Ra(10).Bit(72).Set(73, 3, 6));  // LDG.128 R12, [R10.64]
     loads.Add(Stg(4, 12, 0, 6));
     loads.Add(AmpereInst::Exit());
-    for (const AmpereProgram* p : {&program, &loads}) {
-        const Files first = TranslateInto(Scratch("first"), *p, Job());
+    programs.push_back(loads);
+    for (std::size_t i = 0; i < programs.size(); i++) {
+        SCOPED_TRACE("program " + std::to_string(i));  // GuardCases in order, then the loads
+        const Files first = TranslateInto(Scratch("first"), programs[i], Job());
         ASSERT_FALSE(first.Error) << *first.Error;
-        const Files second = TranslateInto(Scratch("second"), *p, Job());
+        const Files second = TranslateInto(Scratch("second"), programs[i], Job());
         ASSERT_FALSE(second.Error) << *second.Error;
         EXPECT_EQ(first.Spirv, second.Spirv);
         EXPECT_EQ(first.Result, second.Result);
@@ -144,32 +173,39 @@
 
 class AmpereJobRun : public QarnE2e::ComputeRun {};
 
-// Odd lanes take part, even lanes do not: the votes and the sum see only odd lanes, and even
-// lanes keep their registers.
-TEST_F(AmpereJobRun, GuardedVoteAndReductionOnLavapipe) {
-    setenv("LP_NATIVE_VECTOR_WIDTH", "512", 0);  // 16-lane subgroups
-    const AmpereProgram program = GuardedWarpProgram();
-    const Files probe = TranslateInto(Scratch("probe"), program, Job());
-    const QarnE2e::Translated t = TranslateCode(program.Bytes(), Job());
-    ASSERT_FALSE(t.Spirv.empty());
-    const auto buffers = Run(
-        t, 1, [](int, int) { return std::vector<u32>(4 * Threads, 0xDEADBEEFu); }, C1(4 * Threads));
-    ASSERT_FALSE(buffers.empty());
-    const std::vector<u32>& out = buffers[0];
-    ASSERT_EQ(out.size(), 4 * Threads);
+// Checks the buffer written by GuardedWarpProgram(guard): the votes and the sum see only the
+// lanes that pass the guard, and the other lanes keep their registers.
+void ExpectLanes(const std::vector<u32>& out, const GuardCase& guard) {
     for (u32 tid = 0; tid < Threads; tid++) {
         const u32* lane = &out[4 * tid];
-        if (tid % 2 == 1) {
-            EXPECT_EQ(lane[0], 0x8888u) << "any-vote ballot, lane " << tid;
-            EXPECT_EQ(lane[1], 0x8888u) << "all-vote ballot, lane " << tid;
-            EXPECT_EQ(lane[2], 64u) << "sum of the odd lanes, lane " << tid;
-            EXPECT_EQ(lane[3], 1u | (tid & 2u) | 4u) << "P0, P1, any true, all false; lane " << tid;
+        if (((guard.Lanes >> tid) & 1u) != 0) {
+            const u32 votes = (guard.Any ? 4u : 0u) | (guard.All ? 8u : 0u);  // P2 and P3
+            EXPECT_EQ(lane[0], guard.Ballot) << "any-vote ballot, lane " << tid;
+            EXPECT_EQ(lane[1], guard.Ballot) << "all-vote ballot, lane " << tid;
+            EXPECT_EQ(lane[2], guard.Sum) << "sum of the lanes taking part, lane " << tid;
+            EXPECT_EQ(lane[3], (tid & 3u) | votes) << "P0, P1, any vote, all vote; lane " << tid;
         } else {
             EXPECT_EQ(lane[0], 0xAAAAu) << "lane " << tid;
             EXPECT_EQ(lane[1], 0xAAAAu) << "lane " << tid;
             EXPECT_EQ(lane[2], 0u) << "lane " << tid;
             EXPECT_EQ(lane[3], tid & 0xFu) << "lane " << tid;
         }
+    }
+}
+
+// The guards differ in which lanes take part and in how the votes come out: VOTE.ANY and
+// VOTE.ALL each give both true and false.
+TEST_F(AmpereJobRun, GuardedVoteAndReductionOnLavapipe) {
+    setenv("LP_NATIVE_VECTOR_WIDTH", "512", 0);  // 16-lane subgroups
+    for (const GuardCase& guard : GuardCases) {
+        SCOPED_TRACE(guard.Name);
+        const QarnE2e::Translated t = TranslateCode(GuardedWarpProgram(guard).Bytes(), Job());
+        ASSERT_FALSE(t.Spirv.empty());
+        const auto buffers = Run(
+            t, 1, [](int, int) { return std::vector<u32>(4 * Threads, 0xDEADBEEFu); }, C1(4 * Threads));
+        ASSERT_FALSE(buffers.empty());
+        ASSERT_EQ(buffers[0].size(), 4 * Threads);
+        ExpectLanes(buffers[0], guard);
     }
 }
 
